The test that a deposit carried by a withdrawal is paid to its owner once always starts with both deposits still owed. It leaves out a common order of events: an administrator has already paid one deposit by hand, and the owner then withdraws what remains. In that order a wrong amount or a wrongly freed deposit would pay someone twice. Cover it with the withdrawal waiting, paid and failed. Also check that a waiting withdrawal blocks manual payment of each deposit it carries, and that the administrators' pending figure follows the withdrawal.

withdrawnDepositIsPaidOnce runs three rows, which differ only in how the withdrawal ends: it stays pending, it is paid, or it fails. All of them begin with an immediate call to demanderRetrait(), so the withdrawal always takes the full 218 500 and always carries both RES-2041 and RES-2038. The test never starts from a wallet where one of those deposits has already gone to the owner by hand.

That missing start is where the two ways of paying meet. A manual payout takes 142 500 out of the balance, and the later withdrawal should then take 76 000 and carry RES-2038 alone. A backend that linked the withdrawal to both deposits regardless would still pass the present rows. So would one whose failed withdrawal made an already paid deposit payable again, because in those rows no deposit is paid before the withdrawal.

The pending branch has a smaller gap of its own. It lists two deposits as waiting but tries to pay only dep-1, so the refusal of RES-2038 is assumed and not checked. For the new order this matters more, since RES-2038 is then the only deposit the withdrawal carries. dep-1 has already been paid by then, and marking it a second time is probably answered without an error, so it cannot stand in for the refusal.

I prefer a second data column, byHandFirst, to a separate test function. The three endings are the same and so are the questions asked after each, so a new function would repeat the whole if/else chain with other numbers. With the column, two values derived at the top, offered and carried, hold everything that differs, and the branches compare against them. The three existing rows keep their names and pass false.

When byHandFirst is set, the test marks dep-1 as paid through payoutApiProvider before the withdrawal. It then checks that the balance equals offered and that toPayBack() equals carried. This confirms the starting point in every row, so a wrong seed or a manual payout that did nothing fails there and not later under a misleading name.

Take the pending row as it stands. The balance goes from 218 500 to 0, the list still reads RES-2041 then RES-2038, and one attempt on dep-1 gets 409. Under the new lines the same row also attempts RES-2038 and expects 409 for it too. In the new pending row dep-1 is paid first, so the balance is 76 000 before the withdrawal and 0 after it. The list holds RES-2038 alone, and that one deposit is refused with 409.

A balance of 0 after the request does not say how much was withdrawn, because a withdrawal of 218 500 could also leave an empty balance behind. I therefore read retraitsEnAttente before the request and again after the optional settlement. While the withdrawal waits, the figure must have risen by offered, which is 76 000 in the new order. Once the withdrawal is paid or failed, the figure must be back where it started. Comparing a difference keeps the check independent of whatever other withdrawals are already waiting in the seed.

The failed ending needs the most care. In the present row the failure gives 218 500 back, and paying dep-1 by hand then leaves 76 000 with RES-2038 alone. In the new row the failure gives back 76 000, and toPayBack() must still be RES-2038 only, which shows that the failure did not free dep-1. Marking dep-1 again then has to change nothing, so the closing checks of 76 000 and RES-2038 hold in both orders without a condition. Comparing the list with carried straight after the failure also makes the existing row show that both deposits are still listed to be paid back.

The refusals go through a loop over the references in carried, and the API takes an id. I know from the test that RES-2041 is dep-1, but writing down an id for RES-2038 would be a guess. A small depositId() helper looks it up in ownRows(), the same rows that toPayBack() reads. A reference without a row gives an empty id, which should not produce the expected 409, so a mistake there would probably show up as a failure.

I leave checkBooks() where it is, in the paid branch, where the new order now reaches it after a manual payout and a settled withdrawal. It stays out of the pending branch, because the comment there says that it does not hold while a withdrawal waits. Several comments have to change with the code, since they speak of the full 218 500 or of both deposits, and that is true only when nothing was paid by hand first. Everything asserted here concerns backend answers, so no screen needs to be opened for the new rows.

@@ -154,6 +154,10 @@
                     overview.value("retraitsEnAttente").toDouble());
     }
     double balance() { return readObject(walletProvider).value("soldeDisponible").toDouble(); }
+    // What the administrators' overview counts as withdrawals not yet settled, every owner's included.
+    double pendingWithdrawals() {
+        return readObject(adminWalletOverviewProvider).value("retraitsEnAttente").toDouble();
+    }
     // The references of the owner's deposits that the administrators still have to pay back.
     QStringList toPayBack() {
         QJsonArray own = ownRows();
@@ -163,6 +167,13 @@
         for (const QJsonObject& row : DepositsPage::section(own, DepositsPage::Section::ToReceive))
             references << row.value("reference").toString();
         return references;
+    }
+    // The id of the owner's deposit with this reference; empty when she has none.
+    QString depositId(const QString& reference) {
+        for (const QJsonValue& row : ownRows())
+            if (row[QLatin1String("reference")].toString() == reference)
+                return row[QLatin1String("id")].toString();
+        return QString();
     }
 
 private slots:
@@ -590,20 +601,36 @@
     }
 
     // A deposit that a withdrawal carries is not paid back by hand as well: refused while the
-    // withdrawal waits, paid out with it, and free again when it fails.
+    // withdrawal waits, paid out with it, and free again when it fails. One paid back by hand before
+    // the withdrawal is no part of it, however the withdrawal ends.
     void withdrawnDepositIsPaidOnce_data() {
         QTest::addColumn<QString>("settled");
+        QTest::addColumn<bool>("byHandFirst");
         // An empty value leaves the withdrawal waiting: neither of the two settling calls is made.
-        QTest::newRow("pending") << QString();
-        QTest::newRow("paid") << QStringLiteral("paid");
-        QTest::newRow("failed") << QStringLiteral("failed");
+        QTest::newRow("pending") << QString() << false;
+        QTest::newRow("paid") << QStringLiteral("paid") << false;
+        QTest::newRow("failed") << QStringLiteral("failed") << false;
+        QTest::newRow("pending, after a manual payout") << QString() << true;
+        QTest::newRow("paid, after a manual payout") << QStringLiteral("paid") << true;
+        QTest::newRow("failed, after a manual payout") << QStringLiteral("failed") << true;
     }
     void withdrawnDepositIsPaidOnce() {
         QFETCH(QString, settled);
+        QFETCH(bool, byHandFirst);
+        // dep-1 is RES-2041: paid by hand first, it takes its 142 500 out of what can be withdrawn.
+        if (byHandFirst)
+            await(providers().read(payoutApiProvider).adminMarkPaid(QStringLiteral("dep-1")));
+        const double offered = byHandFirst ? 76000.0 : 218500.0;
+        const QStringList carried =
+            byHandFirst ? QStringList{QStringLiteral("RES-2038")}
+                        : QStringList{QStringLiteral("RES-2041"), QStringLiteral("RES-2038")};
+        QCOMPARE(balance(), offered);
+        QCOMPARE(toPayBack(), carried);
+        const double pendingBefore = pendingWithdrawals();
         // auto&& binds to whatever read() returns, a reference or a value, and keeps it usable for
         // the later calls.
         auto&& wallet = providers().read(walletApiProvider);
-        // The withdrawal covers the full 218 500, hence both RES-2041 and RES-2038. Its id is kept
+        // The withdrawal covers the whole balance, hence every deposit in carried. Its id is kept
         // because it is settled by that id below.
         const QString id = await(wallet.demanderRetrait()).value("id").toString();
         QCOMPARE(balance(), 0.0);
@@ -611,32 +638,40 @@
             await(wallet.adminMarkPaid(id, QString()));
         else if (settled == QLatin1String("failed"))
             await(wallet.adminMarkFailed(id, QString()));
+        // An empty balance does not tell how much was withdrawn; the pending figure does, and it
+        // drops the amount once the withdrawal is settled either way.
+        QCOMPARE(pendingWithdrawals(), pendingBefore + (settled.isEmpty() ? offered : 0.0));
 
         if (settled.isEmpty()) {
-            // Both deposits are still listed while the withdrawal waits, as they are not paid yet.
-            // It is the backend that refuses to pay one by hand, with 409. checkBooks() is left
-            // out here because it does not hold while a withdrawal is pending.
-            QCOMPARE(toPayBack(), (QStringList{QStringLiteral("RES-2041"), QStringLiteral("RES-2038")}));
-            try {
-                await(providers().read(payoutApiProvider).adminMarkPaid(QStringLiteral("dep-1")));
-                QFAIL("a deposit on its way to the owner was paid back again");
-            } catch (const ApiException& e) {
-                QCOMPARE(e.statusCode(), 409);
+            // The deposits carried are still listed while the withdrawal waits, as they are not
+            // paid yet. It is the backend that refuses to pay any of them by hand, with 409.
+            // checkBooks() is left out here because it does not hold while a withdrawal is pending.
+            QCOMPARE(toPayBack(), carried);
+            for (const QString& reference : carried) {
+                try {
+                    await(providers().read(payoutApiProvider).adminMarkPaid(depositId(reference)));
+                    QFAIL("a deposit on its way to the owner was paid back again");
+                } catch (const ApiException& e) {
+                    QCOMPARE(e.statusCode(), 409);
+                }
             }
-            // The refusal must leave the balance and the list exactly as they were before the
-            // attempt.
+            // The refusals must leave the balance and the list exactly as they were before the
+            // attempts.
             QCOMPARE(balance(), 0.0);
-            QCOMPARE(toPayBack(), (QStringList{QStringLiteral("RES-2041"), QStringLiteral("RES-2038")}));
+            QCOMPARE(toPayBack(), carried);
         } else if (settled == QLatin1String("paid")) {
-            // Paying the withdrawal settles both deposits at once, so nothing is left to pay back
-            // by hand.
+            // Paying the withdrawal settles every deposit it carries at once, so nothing is left to
+            // pay back by hand.
             QCOMPARE(toPayBack(), QStringList());
             QCOMPARE(balance(), 0.0);
             checkBooks();
         } else {
-            // The failure gives the 218 500 back and frees the deposits: dep-1 can now be paid by
-            // hand, which leaves 218 500 - 142 500 = 76 000 and RES-2038 alone in the list.
-            QCOMPARE(balance(), 218500.0);
+            // The failure gives the amount back and frees the deposits it carried, but not one paid
+            // by hand before.
+            QCOMPARE(balance(), offered);
+            QCOMPARE(toPayBack(), carried);
+            // Paid now for the first time, dep-1 leaves 218 500 - 142 500 = 76 000; already paid, it
+            // changes nothing. RES-2038 is alone in the list either way.
             await(providers().read(payoutApiProvider).adminMarkPaid(QStringLiteral("dep-1")));
             QCOMPARE(balance(), 76000.0);
             QCOMPARE(toPayBack(), QStringList{QStringLiteral("RES-2038")});
